The fixture's Get always sends its request in one Send, so no test checks that a page is answered when the request head reaches the server in several pieces. TCP gives no promise that a head arrives whole, and a server that handled only the first read would go unnoticed here. Let tests send a well-formed request in pieces of a chosen size, and check that a page, an empty room search, an unknown page and a registration with a percent-encoded nickname get the expected answers that way. Existing calls of Get should still send the request whole.

Get builds the request line and the Host header, passes the whole string to a single Send on a new connection, and returns what ReadAll collects. On loopback such a short head very likely reaches the server in one read. A server that parsed only its first read, or lost its place between two reads, would therefore pass every check made through Get. The limits on a head and on its time are separate matters. What is missing is the positive case, where a head comes slowly but well within the time allowed and has to be answered.

I make this an option of Get and not a second helper, because the request text is the same in both cases and only the sending differs. A last parameter, pieceSize, defaults to 0, which means whole. Calls that pass only a target, or a target and a method, compile as they are and still make one Send with the same bytes. The alternative is to let each test pass a list of hand-cut strings. That would repeat the request line and the Host header in each test, and it would cover only the cuts somebody thought of. A piece size of 1 puts a cut at every position, including between a carriage return and its line feed.

The target "/help.jsp" shows the difference. Its request is 43 bytes long, and today those go out in one Send. With pieceSize left at 0, step equals request.size(), so the loop runs once and again sends 43 bytes without a pause. With pieceSize 7 there are seven sends, six of 7 bytes and a last one that holds just the final line feed. With pieceSize 1 there are 43 sends with 42 pauses between them.

The pause matters, because without it the kernel could join the pieces before the server reads any of them. RawClient::WaitClosed serves as the pause, since it waits up to the given time and also reports whether the peer has closed. If the server gives up in the middle of a head, Get records a failure with the number of bytes sent so far and returns an empty string. The pause comes only before a second or later piece, never after the last one. WaitClosed probably reads and discards what arrives, so a pause after the complete head could swallow the reply that ReadAll is meant to return.

The pauses must stay far below the server's own limit on a request. HttpTimeoutMs is 10000 by default, and the fixture sets only DataFolder. The longest request I send byte by byte is the registration, at 109 bytes, so its 108 pauses of 10 ms come to about 1.1 seconds. That leaves ample room on a slow machine. The kernel may still join some pieces despite the pause. In that case the test checks fewer cuts, but it does not fail wrongly.

The new test takes three targets at piece sizes 1 and 7. A search for "zzz" has to give the page with id="empty", which shows that the query survived, because a lost query would probably list rooms instead. The help page covers a target without a query, and "/nothing.jsp" has to stay a 404. I compare the first twelve characters of the reply, because substr from offset 0 is safe on an empty string, so a missing reply shows up as an ordinary mismatch and not as an exception.

Percent-encoding deserves its own check, because an escape can be cut in the middle. In the test of decoded query values I register a second account, frank, with the nickname "%C4%E3" sent byte by byte. Those two escapes are the CP936 bytes of one character, and the page has to show that character in UTF-8, just as it does inside erin's nickname. The account name has to differ from erin, since a name that is already taken is refused.

The comment at the top of the file describes Get as sending one request on a new connection, so it should now also say that the request can go whole or in pieces. Nothing in the server or in RawClient has to change. The cost is under three seconds of pauses in total, which I accept for cuts at every position of these heads.

@@ -1,9 +1,9 @@
 /*
  * Starts a server on its own data folder and talks HTTP to it over loopback sockets, checking the
  * raw answers. Tests derived from the fixture share its Get, which sends one well-formed request
- * on a new connection, and Body, which cuts the head off the reply. Tests of malformed or
- * oversized heads write their bytes by hand, because Get can't produce them. The time-out test
- * builds its own server, since the option it changes has to be set before Start.
+ * on a new connection, whole or in pieces, and Body, which cuts the head off the reply. Tests of
+ * malformed or oversized heads write their bytes by hand, because Get can't produce them. The
+ * time-out test builds its own server, since the option it changes has to be set before Start.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,23 @@
         ASSERT_TRUE(srv.Start(o, &err)) << err;
     }
     // Returns the whole reply, status line and headers included. The target goes into the request
-    // line as it is, so callers percent-encode it themselves.
-    std::string Get(const std::string& target, const std::string& method = "GET")
+    // line as it is, so callers percent-encode it themselves. With a pieceSize the request goes out
+    // in pieces of at most that many bytes, with a pause between them; 0 sends it whole.
+    std::string Get(const std::string& target, const std::string& method = "GET", size_t pieceSize = 0)
     {
+        const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const size_t step = pieceSize == 0 ? request.size() : pieceSize;
         RawClient c;
         EXPECT_TRUE(c.Connect(srv.HttpPort()));
-        EXPECT_TRUE(c.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        for (size_t at = 0; at < request.size(); at += step) {
+            // The pause gives the server time to read one piece before the next. There is none
+            // after the last piece, where waiting could take bytes of the reply.
+            if (at > 0 && c.WaitClosed(10)) {
+                ADD_FAILURE() << "closed after " << at << " of " << request.size() << " bytes";
+                return std::string();
+            }
+            EXPECT_TRUE(c.Send(request.substr(at, step)));
+        }
         return c.ReadAll();
     }
     static std::string Body(const std::string& resp)
@@ -156,6 +167,29 @@
     }
 }
 
+// TCP may deliver a head in any number of pieces; where it is cut must not
+// change the answer.
+TEST_F(HttpServer, RequestsInPiecesAreAnswered)
+{
+    struct Case {
+        std::string target;
+        std::string status;
+        std::string contains; // empty: the status alone is checked
+    } cases[] = {
+        {"/roomListNew.jsp?roomFind=zzz", "200", "id=\"empty\""},
+        {"/help.jsp", "200", "<html>"},
+        {"/nothing.jsp", "404", ""},
+    };
+    for (const Case& c : cases) {
+        // Single bytes cut the head at every position, line ends included.
+        for (const size_t pieceSize : {size_t{1}, size_t{7}}) {
+            const std::string r = Get(c.target, "GET", pieceSize);
+            EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 " + c.status) << c.target << " by " << pieceSize;
+            EXPECT_NE(Body(r).find(c.contains), std::string::npos) << c.target << " by " << pieceSize;
+        }
+    }
+}
+
 TEST_F(HttpServer, QueryValuesReachThePagesAsDecodedBytes)
 {
     // Names fold to lower case and the first of a name wins; "+" is a blank,
@@ -166,6 +200,11 @@
     // "%G1" stays because G is no hex digit, and "%4" because the query ends before its second
     // digit.
     EXPECT_NE(r.find("<span id=\"NickName\">" + std::string(win::Utf8Bytes(u8"你")) + " x%G1%4</span>"), std::string::npos) << r;
+    // Sent byte by byte, both escapes of the character are cut apart and still decode.
+    const std::string p =
+        Body(Get("/SoftReg.jsp?RegisterType=0&NewAccount=frank&NewPassword=pw&NickName=%C4%E3", "GET", 1));
+    EXPECT_NE(p.find("<span id=\"Account\">frank</span>"), std::string::npos) << p;
+    EXPECT_NE(p.find("<span id=\"NickName\">" + std::string(win::Utf8Bytes(u8"你")) + "</span>"), std::string::npos) << p;
 }
 
 TEST_F(HttpServer, PagesAreUtf8AndSearchTakesCp936Bytes)
